The timer tests mostly watch one timer at a time, because the fixture records only the times of ticks and not whose they are. The simulation also promises rules about how timers and scripted entries take turns: who goes first at the same instant, what one pump serves after a long sleep, and whether another timer may run while a handler pumps. Only the plain same-instant order of timers is checked today. Please cover those rules, including a timer that is stopped and started again, with failures that show who ran and when.

The fixture keeps one result list, ticks, and recordingTimer appends sim.now() to it. That is enough for a single timer, where a tick is fully described by its time. As soon as two timers share the list, an entry no longer says which timer produced it, so any rule about turns between timers is out of reach of the shared helper.

The same-instant ordering test already shows the cost. It declares its own list of strings and then writes three nearly identical handlers, one each for slow, fast and same, to get entries such as "slow@200". Every further test about several timers would have to repeat that block, which is probably why there are few of them.

The rules themselves are stated in the simulation's header. Everything due is served in time order, and at the same instant in the order it was scheduled: a script entry when it was scripted, a tick when its timer was started or last ticked. One pump serves each timer at most once. A timer does not fire inside its own handler, and nothing there forbids another timer to fire. Animations depend on these points whenever two timers run together.

A concrete case shows why times alone are too weak. Take slow with an interval of 150 and fast with an interval of 100, both started at 0, then a sleep from 50 to 450 followed by a pump. Recorded through recordingTimer, the list up to 700 is 450, 450, 550, 600, 650. If the pump served slow before fast, the list would be exactly the same, and the mistake would pass.

With names, the same run reads fast@450, slow@450, fast@550, slow@600, fast@650. The first two entries are now distinct, so serving order inside the pump is pinned. I also record "pumped" right after pumpEvents() returns, which must land between slow@450 and fast@550. That proves both late ticks came from the pump itself and not from the event loop afterwards, at the same virtual time.

The later values follow from the late-tick rule. The tick of fast was due at 100, and one interval later is 200, which has passed at 450, so its next tick is due at 550. The tick of slow was due at 150, and 300 has passed as well, so its next is due at 600. I start slow before fast on purpose, because then the expected order comes from the due times and cannot be explained by the order of starting.

I therefore move the list called order into the fixture and add a small helper that appends a word with the current time, plus a timer factory that logs under the timer's own name. Since gtest builds a new fixture for each test, the list starts empty every time. The handler has to capture the name by value, because the name parameter is a reference that is gone by the time the timer ticks.

An alternative is to change ticks itself to hold names and times, and to use it everywhere. I decide against that. The single-timer expectations are easy to read as plain numbers, and rewriting all of them would touch checks that have nothing wrong with them. Two lists with clear roles are simpler, and recordingTimer stays as it is.

The ordering test can then drop its local list and its three handlers. It creates the same three timers in the same sequence with the same intervals, and its start calls and expected list remain unchanged. Its check is as strong as before. Leaving the local declaration in place would be a trap, because it would hide the fixture's list and stay empty while the timers logged elsewhere.

For a pump inside a handler, I use outer at 100 and inner at 200. On its first tick outer sleeps 250 and pumps at 350, so the inner tick due at 200 is served there. Times alone would give 100, 350, 400, 450, 550, which do not tell whether inner ran during the outer handler or just after it. An "outer done" entry following the pump settles that: inner@350 must come before outer done@350.

The rest of that list needs care to avoid accidental ties. After its late tick, inner is due at 400, one interval after 200 and still ahead of 350. The skipped outer tick leads to 450, the same spacing that the neighbouring expectation of 100, 450, 550 already relies on. Running to 560 includes outer@550 and stops before the next inner tick at 600, so no two timers fall due together outside the pump.

Restarting deserves its own test because the scheduling moment changes while the due time does not. Two timers with interval 200 start at 0, then the first is stopped and started again, still at 0. Both remain due at 200, but the restarted one was scheduled last, so it goes second. I run on to 400, because each tick schedules the next one and the new order should carry over.

Script entries share the same queue of turns, so I pin them against a timer too. One entry at 100 is scripted before start(), another at 100 after it, and the tick has to fall between them. A third entry at 200 is scripted before the clock moves, whereas the tick due at 200 is scheduled only when the timer ticks at 100. The entry therefore precedes that tick.

I compare whole lists rather than counting entries or searching them, so an extra tick, a missing tick and a swapped pair would each fail with the names and times printed. All the expected values follow from the documented rules, so these tests should need no change to the simulation. What remains outside them is how timers behave while they are held or during a modal window, which is a different subject.

@@ -9,13 +9,15 @@
 namespace tomiro::sim {
 namespace {
 
-// Fixture holding one simulation with default options and the list of simulated times at which
-// recorded ticks arrived; gtest builds a new fixture for each test, so every test starts at time 0
-// with an empty list.
+// Fixture holding one simulation with default options and two records: the simulated times at
+// which recorded ticks arrived, and who ran when; gtest builds a new fixture for each test, so
+// every test starts at time 0 with both lists empty.
 class SimTimerTest : public ::testing::Test {
  protected:
   SimPlatform sim{SimPlatform::Options{}};
   std::vector<std::int64_t> ticks;
+  // Entries "who@time", for the tests where several timers or script entries take turns.
+  std::vector<std::string> order;
 
   // Makes a named timer whose handler appends sim.now() to ticks. The fixture owns the list and
   // the caller owns the timer through the returned pointer; as the stopped-timer test shows, a new
@@ -23,6 +25,16 @@
   std::unique_ptr<platform::Timer> recordingTimer(const std::string& name, int interval) {
     auto t = sim.createTimer(name, interval);
     t->onTick = [this] { ticks.push_back(sim.now()); };
+    return t;
+  }
+
+  // Appends "who@time" to order, with the simulated time of the call.
+  void note(const std::string& who) { order.push_back(who + "@" + std::to_string(sim.now())); }
+
+  // Like recordingTimer, but each tick goes to order under the timer's own name.
+  std::unique_ptr<platform::Timer> namedTimer(const std::string& name, int interval) {
+    auto t = sim.createTimer(name, interval);
+    t->onTick = [this, name] { note(name); };
     return t;
   }
 };
@@ -100,6 +112,28 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450, 550}));
 }
 
+TEST_F(SimTimerTest, AnotherTimerFiresInsideAHandlerThatPumps) {
+  auto outer = sim.createTimer("outer", 100);
+  auto inner = namedTimer("inner", 200);
+  bool slept = false;
+  // The first outer tick sleeps from 100 to 350 and pumps. The inner tick due at 200 is served by
+  // that pump, before the outer handler is done; outer's own tick due at 200 is skipped.
+  outer->onTick = [&] {
+    note("outer");
+    if (slept) return;
+    slept = true;
+    sim.sleep(250);
+    sim.pumpEvents();
+    note("outer done");
+  };
+  outer->start();
+  inner->start();
+  sim.runUntil(560);
+  // inner keeps its phase (400 is still ahead at 350); outer goes on one interval after the pump.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer@100", "inner@350", "outer done@350",
+                                             "inner@400", "outer@450", "outer@550"}));
+}
+
 TEST_F(SimTimerTest, TicksDueDuringASleepAreServedOnceAtTheNextPump) {
   auto t = recordingTimer("tmr", 100);
   t->start();
@@ -117,6 +151,23 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{450, 550, 650}));
 }
 
+TEST_F(SimTimerTest, OnePumpServesEachLateTimerOnceInTheOrderTheirTicksFellDue) {
+  auto slow = namedTimer("slow", 150);
+  auto fast = namedTimer("fast", 100);
+  // slow starts first, but its tick falls due at 150, after the one of fast at 100.
+  slow->start();
+  fast->start();
+  sim.at(50, [&] {
+    sim.sleep(400);
+    sim.pumpEvents();
+    note("pumped");
+  });
+  sim.runUntil(700);
+  // Both periods run on from the pump at 450, as the next due times, 200 and 300, have passed.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast@450", "slow@450", "pumped@450", "fast@550",
+                                             "slow@600", "fast@650"}));
+}
+
 TEST_F(SimTimerTest, ALateTickKeepsThePhaseWhenTheNextIsStillAhead) {
   auto t = recordingTimer("tmr", 100);
   t->start();
@@ -135,18 +186,40 @@
 TEST_F(SimTimerTest, TimersDueAtTheSameInstantFireInTheOrderTheirTicksWereScheduled) {
   // slow and same schedule their 200 ticks when they start. fast schedules its 200 tick only when
   // it ticks at 100, which comes after both, so at 200 the order is slow, same, fast.
-  std::vector<std::string> order;
-  auto slow = sim.createTimer("slow", 200);
-  auto fast = sim.createTimer("fast", 100);
-  auto same = sim.createTimer("same", 200);
-  slow->onTick = [&] { order.push_back("slow@" + std::to_string(sim.now())); };
-  fast->onTick = [&] { order.push_back("fast@" + std::to_string(sim.now())); };
-  same->onTick = [&] { order.push_back("same@" + std::to_string(sim.now())); };
+  auto slow = namedTimer("slow", 200);
+  auto fast = namedTimer("fast", 100);
+  auto same = namedTimer("same", 200);
   slow->start();
   fast->start();
   same->start();
   sim.runUntil(200);
   EXPECT_EQ(order, (std::vector<std::string>{"fast@100", "slow@200", "same@200", "fast@200"}));
+}
+
+TEST_F(SimTimerTest, ARestartedTimerGoesBehindAnotherDueAtTheSameInstant) {
+  auto restarted = namedTimer("restarted", 200);
+  auto steady = namedTimer("steady", 200);
+  restarted->start();
+  steady->start();
+  // Still at time 0: the tick stays due at 200, but it is now scheduled after the one of steady.
+  restarted->stop();
+  restarted->start();
+  sim.runUntil(400);
+  EXPECT_EQ(order, (std::vector<std::string>{"steady@200", "restarted@200", "steady@400",
+                                             "restarted@400"}));
+}
+
+TEST_F(SimTimerTest, ScriptEntriesAndTicksAtTheSameInstantAreServedInTheOrderScheduled) {
+  auto t = namedTimer("tmr", 100);
+  // The tick due at 100 is scheduled by start(), between the two entries scripted for 100. The
+  // tick due at 200 is scheduled only at 100, after the entry for 200 was scripted.
+  sim.at(100, [&] { note("before"); });
+  t->start();
+  sim.at(100, [&] { note("after"); });
+  sim.at(200, [&] { note("next"); });
+  sim.runUntil(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"before@100", "tmr@100", "after@100", "next@200",
+                                             "tmr@200"}));
 }
 
 TEST_F(SimTimerTest, AHandlerMayStopOrDestroyItsOwnTimer) {
